When an audio track has a hole in it, the reader joins the sound after the hole directly to the sound before it, so everything later plays too early and drifts from the picture. Holes longer than 200 ms and up to ten seconds should come out as silence, so that later sound keeps its place. Smaller timestamp jitter and longer jumps should be treated as they are today.

In produceAudio(), a timestamp sets the position only while d.nextSample is still AV_NOPTS_VALUE. From then on nextSample counts produced samples, and the time of a later frame has no influence on where its sound lands. That is right for jitter, because buffers meet without rounding gaps, but a real hole is swallowed in the same way. Take a 48000 Hz track with no rate conversion, where nextSample is 96000 (2 s) and the next frame is stamped 5 s after the movie's zero. Today that frame starts at sample 96000, three seconds early, and so does everything after it.

I want to keep the running count and use later timestamps only to detect a hole. One alternative is to move nextSample forward to the frame's own time. However, the header promises at least 4096 frames per buffer except for the last, and a buffer ended at the hole could be shorter than that. A caller that ignores presentation times would also still join the two sides. Real silence avoids both problems. I put it into the resampler with swr_inject_silence rather than straight into the PCM, because the resampler may still hold samples from before the hole. Silence written directly to the output would come out ahead of them.

For the same reason, the comparison has to include those held samples, so the expected position is nextSample plus swr_get_delay at the output rate. In the example the frame's position is 240000, the hole is 144000 samples, and the frame lands at 240000 after that much silence. The injected count has to be in input samples: with a 44100 Hz source and 48000 Hz output, the same hole becomes 132300 samples. This work has to follow setUpResampler(), which settles both rates and guarantees a resampler.

The lower limit keeps jitter out: at 48000 Hz, a frame 480 samples ahead of the count stays under the 9600 that make up 200 ms and is simply appended. Because the comparison is with the running position, several small holes, or a slow drift, are filled once they add up to more than 200 ms. The upper limit matters because the silence is buffered in memory and comes out in one sample buffer, and a broken timestamp must not cause a huge allocation. A twelve-second jump is therefore appended as it is now. Frames without a timestamp, or with one behind the count, add nothing, and a failed injection reports the existing "Cannot resample the audio" error.

The comment above produceAudio() says that only the first timestamp matters, so it needs correcting. The check for data that ends short probably compares the same running count with the indexed end. If so, a track with a hole over 200 ms that fails as incomplete today will complete instead, which is the better answer, but this should be confirmed. A test should pin down the position of sound after a three-second hole, with and without rate conversion, and show that 10 ms of jitter and a twelve-second jump add no silence.

@@ -201,6 +201,25 @@
     return true;
 }
 
+// How far a frame's own time must lie ahead of the samples before it to count as a hole in the
+// track. Less is jitter; more is taken for a broken timestamp, as the silence is held in memory.
+constexpr int64_t kShortestHoleMs = 200;
+constexpr int64_t kLongestHoleMs = 10000;
+
+// Puts silence into the resampler where the track has a hole, so that the coming frame lands at
+// `start` (in output samples from the movie's zero). Needs the resampler and nextSample to be set.
+bool fillHole(AVAssetReaderTrackOutput::Decoding& d, int64_t start)
+{
+    // Samples the resampler still holds come out before the frame, so they count as well.
+    const int64_t next = d.nextSample + swr_get_delay(d.swr.get(), d.outRate);
+    // At an output rate of 48000, a hole is more than 9600 and at most 480000 samples long.
+    if (start <= next + av_rescale(kShortestHoleMs, d.outRate, 1000) || start > next + av_rescale(kLongestHoleMs, d.outRate, 1000))
+        return true;
+    // The silence goes in at the input rate: 144000 samples at 48000 are 132300 at 44100.
+    const int64_t silence = av_rescale(start - next, d.inRate, d.outRate);
+    return swr_inject_silence(d.swr.get(), static_cast<int>(silence)) >= 0;
+}
+
 // Appends the resampled samples of `frame` (null: the resampler's tail) to `pcm`.
 bool resample(AVAssetReaderTrackOutput::Decoding& d, const AVFrame* frame, CMAudioPCM& pcm)
 {
@@ -317,9 +336,9 @@
     }
 }
 
-// Only the first accepted frame's timestamp sets the position; after that, nextSample counts the
-// samples produced. Consecutive buffers thus meet without rounding gaps, even where file
-// timestamps jitter.
+// The first accepted frame's timestamp sets the position; after that, nextSample counts the
+// samples produced, and later timestamps only show where a hole has to be filled with silence.
+// Consecutive buffers thus meet without rounding gaps, even where file timestamps jitter.
 Item AVAssetReaderTrackOutput::produceAudio()
 {
     // Gather at least kAudioFramesPerSample resampled frames.
@@ -368,6 +387,11 @@
         if (d.nextSample == AV_NOPTS_VALUE) {
             const int64_t pts = d.frame->best_effort_timestamp != AV_NOPTS_VALUE ? d.frame->best_effort_timestamp : 0;
             d.nextSample = av_rescale_q(pts - d.timelineStart, timeBase, AVRational { 1, d.outRate });
+        } else if (d.frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            // Any silence comes out of the resampler ahead of this frame and is counted with it.
+            const int64_t start = av_rescale_q(d.frame->best_effort_timestamp - d.timelineStart, timeBase, AVRational { 1, d.outRate });
+            if (!fillHole(d, start))
+                return errorItem(QStringLiteral("Cannot resample the audio"));
         }
         // Noted before resampling moves nextSample on, so it marks where this buffer begins.
         if (firstSample == AV_NOPTS_VALUE)
